A mistyped lightness, chroma or hue in a palette definition compiles without complaint and shows up only as a wrong colour on screen. Make the build fail for a value outside the sensible range and name the colour at fault, leaving valid colours unchanged.

Both macros paste their numbers straight into OKLCH braces, and nothing looks at those numbers. OKLCH documents lightness as 0 to 1, chroma as 0 and up, and hue in degrees, but its members are plain doubles, so any number is accepted. Its sRGB conversion also clips out-of-gamut channels one by one, so a bad triple still produces an ordinary-looking colour instead of an obvious failure.

The numbers are literals at the point where a colour is defined, so I can check them at compile time with a static_assert inside each macro. A runtime assertion would be weaker, because the static is built only on the first call and a rarely used colour could stay wrong for a long time. Clamping would hide the slip. I stringify the name into the message, because the condition alone would not say which colour is wrong. DS_DYNAMIC gets separate assertions for the light and the dark triple, so the message also tells which of the two to correct.

The limits need some care. Lightness has to include both 0 and 1, since white is a legitimate surface colour, and chroma 0 with hue 0 has to pass for neutrals. OKLCH sets no upper limit on chroma, but without one a lost decimal point would go through, so I cap it at 0.4, which is above anything sRGB can display. Hue runs from 0 up to but not including 360, which gives each angle a single spelling.

Take a DS_FIXED colour written with 45, 0.22, 300 instead of 0.45, 0.22, 300. Today it compiles and probably clips to white; with the assertion the build stops and names that colour. The correct triple compiles and constructs the same DynamicColor as before. The existing definitions still have to satisfy the limits, which compiling the file settles. The colour tests already compare the size of Palette::all() with their own cases, and they need no change. A rejected triple cannot be an ordinary runtime test, because it does not compile.

@@ -8,10 +8,24 @@
 
 namespace DesignSystem::Palette {
 
+namespace {
+
+// What a palette value must keep to: lightness 0 to 1, chroma 0 to 0.4, hue from 0 up to but not including 360.
+// No sRGB colour reaches chroma 0.4, so a larger one is a slip such as a lost decimal point. The macros below
+// check this while compiling, since a wrong number would otherwise just be clipped to some other colour.
+constexpr bool inRange(double l, double c, double h)
+{
+    return l >= 0 && l <= 1 && c >= 0 && c <= 0.4 && h >= 0 && h < 360;
+}
+
+} // namespace
+
 // Function-local statics: initialised once, thread-safely, on first use.
 #define DS_DYNAMIC(name, l1, c1, h1, l2, c2, h2)                                                                   \
     const DynamicColor& name()                                                                                     \
     {                                                                                                              \
+        static_assert(inRange(l1, c1, h1), #name ": light value out of range");                                    \
+        static_assert(inRange(l2, c2, h2), #name ": dark value out of range");                                     \
         static const DynamicColor colour(OKLCH{l1, c1, h1}, OKLCH{l2, c2, h2});                                    \
         return colour;                                                                                             \
     }
@@ -19,6 +33,7 @@
 #define DS_FIXED(name, l, c, h)                                                                                    \
     const DynamicColor& name()                                                                                     \
     {                                                                                                              \
+        static_assert(inRange(l, c, h), #name ": value out of range");                                             \
         static const DynamicColor colour = DynamicColor::fixed(OKLCH{l, c, h});                                    \
         return colour;                                                                                             \
     }
